The sound sources are only read when `--out` is given, so there is no way to find out whether a definition is sound without also writing pictures and WAV files. With `--out`, a bad sound is noticed only after the pictures and any earlier sounds have been overwritten.

Please add a `--check` flag that builds the pictures and synthesizes the sounds without writing anything itself, then prints how many of each it checked. It should be enough on its own, be named in the "nothing to do" message, and run before any output when combined with the other options. Runs without it keep their results.

The sound sources are parsed and synthesized inside the `if (!out.empty())` block, in the same loop that calls `saveWav`. A run that only asks for a contact sheet or a preview therefore parses and builds the art but never opens a sound file. Someone who edits a sound definition has to let the program write a whole output folder just to learn whether that definition is valid.

The order of work inside that block makes this worse. The pictures are saved first, and then each clip is saved as soon as it has been synthesized. Suppose `a.json` defines a valid sound `shot` and `b.json` contains `{"sounds": []}`. With `--out` today, the PNG files and `shot.wav` are already written when `b.json` fails the `is_object()` test and throws its `needs an object "sounds"` message. The output folder is then a mix of new and old files.

I want a `--check` flag that does all the reading and synthesizing but has no writer attached. The art half needs almost nothing, because `book.build()` runs whichever outputs are requested, so a broken art source already fails there. The sound half is what is missing. Repeating the loop for the check would be the quickest way, but then the check and the real run could drift apart, and a check that accepts different input from the writer is of little use. So I move the parsing, the `"sounds"` test and the call to `synthesize` into one helper, `forEachSound`, which hands each name and clip to a callable. The `--out` path passes a lambda that saves the clip, and the check passes one that only counts.

I also considered having the helper return a vector of finished clips, which would let `--out` always validate before writing. That would keep all the samples in memory at once and would change when files appear in runs that never asked for a check. With a callable, each clip is still written as soon as it is ready, so a plain `--out` run behaves as it does now, including the case where two files define the same name and the later one overwrites the earlier WAV. The helper is a template on the callable, so no further include is needed.

The check goes directly after `book.build()` and before the `--out` block. Alone, it writes nothing. Combined with `--out`, it goes through the sounds before the folders are created or any PNG is saved. In the example above, `--check --out build` throws on `b.json` while `build` is still as it was. The price is that the sounds are synthesized twice in such a run, which I accept because the flag is optional. It cannot predict a failure of the writers themselves, such as a full disk, since it never calls them.

The test for having nothing to do must change as well. A run with only `--assets assets` prints the "nothing to do" message and returns 2, and that stays. With `--check` added, the condition must let the run through, so it gains `!check`, and the message lists the new flag next to the others. The comment above it speaks of no output being asked for, which would no longer be accurate, so I reword it to cover the check too.

Failures need no handling of their own. The exceptions leave the helper just as they left the loop, and that comment already promises that failures during the work end with 1. The check stops at the first bad source, as the writing run does. If there are no sound files, the loop in the helper has nothing to visit and the summary reports 0 sounds.

A test should run `--check` on a valid assets folder and expect exit code 0, the summary line and no new files. A second should use the `{"sounds": []}` file together with `--out` and expect exit code 1 and an untouched output folder. A third should confirm that `--out` without the flag still produces the same WAV files.

@@ -38,6 +38,20 @@
       fs::remove(e.path());
 }
 
+// Synthesizes the sounds of every .json file in folder and hands each name and clip to use. Throws
+// on the first bad source.
+template <typename Use>
+void forEachSound(const fs::path& folder, int rate, Use use) {
+  for (const auto& f : filesWithExtension(folder, ".json")) {
+    std::ifstream in(f);
+    // The last two arguments make syntax errors throw and let the JSON contain comments.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, true, true);
+    if (!doc.contains("sounds") || !doc["sounds"].is_object())
+      throw std::runtime_error(f.string() + ": needs an object \"sounds\"");
+    for (const auto& [name, def] : doc["sounds"].items()) use(name, synthesize(name, def, rate));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +62,7 @@
   std::string only;
   std::string previewFile;
   int rate = 22050, zoom = 0, stage = 1;
+  bool check = false;
   app.add_option("--assets", assets, "the assets folder with art/, sounds/ and maps/")->capture_default_str();
   app.add_option("--out", out, "folder to write the pictures (art/) and sounds (sounds/) into");
   app.add_option("--contact-sheet", sheetFile, "write one PNG showing every sprite");
@@ -56,11 +71,12 @@
   app.add_option("--preview", previewFile, "write a still of a stage with tanks and effects on it");
   app.add_option("--stage", stage, "the stage the preview shows")->capture_default_str();
   app.add_option("--rate", rate, "sample rate of the sounds")->capture_default_str();
+  app.add_flag("--check", check, "build every picture and sound before anything is written; alone, write nothing");
   // This macro returns from main itself on a bad argument or after printing the help.
   CLI11_PARSE(app, argc, argv);
-  // Exit code 2 means no output was asked for; failures during the work end with 1.
-  if (out.empty() && sheetFile.empty() && previewFile.empty()) {
-    std::cerr << "nothing to do: give --out, --contact-sheet or --preview\n";
+  // Exit code 2 means neither an output nor a check was asked for; failures during the work end with 1.
+  if (out.empty() && sheetFile.empty() && previewFile.empty() && !check) {
+    std::cerr << "nothing to do: give --out, --contact-sheet, --preview or --check\n";
     return 2;
   }
 
@@ -82,6 +98,14 @@
     for (const auto& f : artFiles) book.parseFile(f);
     book.build();
 
+    // Comes before the writers, so that together with --out a bad sound leaves the old files alone.
+    if (check) {
+      size_t soundCount = 0;
+      forEachSound(fs::path(assets) / "sounds", rate, [&](const std::string&, const Clip&) { ++soundCount; });
+      std::cout << "brastovel-assets: checked " << book.outputs().size() << " pictures, " << soundCount
+                << " sounds\n";
+    }
+
     if (!out.empty()) {
       fs::path artOut = fs::path(out) / "art", soundOut = fs::path(out) / "sounds";
       // The folders must exist before the writers open files in them; existing folders are no
@@ -94,21 +118,13 @@
         if (!savePng(p.image, artOut / (p.name + ".png"), &err)) throw std::runtime_error(err);
         pictures.push_back(p.name);
       }
-      for (const auto& f : filesWithExtension(fs::path(assets) / "sounds", ".json")) {
-        std::ifstream in(f);
-        // The last two arguments make syntax errors throw and let the JSON contain comments.
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, true, true);
-        if (!doc.contains("sounds") || !doc["sounds"].is_object())
-          throw std::runtime_error(f.string() + ": needs an object \"sounds\"");
-        // The key becomes the file name. If two files define the same name, the later one
-        // overwrites the WAV of the earlier one.
-        for (const auto& [name, def] : doc["sounds"].items()) {
-          Clip clip = synthesize(name, def, rate);
-          std::string err;
-          if (!saveWav(clip, soundOut / (name + ".wav"), &err)) throw std::runtime_error(err);
-          sounds.push_back(name);
-        }
-      }
+      // The sound's name becomes the file name. If two files define the same name, the later one
+      // overwrites the WAV of the earlier one.
+      forEachSound(fs::path(assets) / "sounds", rate, [&](const std::string& name, const Clip& clip) {
+        std::string err;
+        if (!saveWav(clip, soundOut / (name + ".wav"), &err)) throw std::runtime_error(err);
+        sounds.push_back(name);
+      });
       // A picture or sound whose source was removed must not linger as a resource.
       removeStale(artOut, ".png", pictures);
       // Cleaning comes after the writing loops, so an exception in a source leaves the old files
